HTTP compares authentication scheme names without regard to letter case, but this store recognises only the exact spellings "Basic" and "Bearer". A client that sends "bearer" or "BASIC" with a perfectly good credential is turned away. Accept both schemes in any letter case, for account sign-ins, computers and the provisioning key, and answer such requests as the usual spelling is answered. The credential itself must stay case-sensitive.

Both read_credential and require_provisioning_key decide which scheme a request uses by calling starts_with on the raw authorization value, with "Basic " or "Bearer " as the literal. That comparison is byte for byte. HTTP defines the scheme name as case-insensitive, so a client library or a proxy that writes it in lower case is within its rights. Its value matches neither branch in read_credential, and the request is probably then refused as if it carried no credential at all, which sends the user looking in the wrong place.

The provisioning check shows the effect clearly. For "bearer prov-key" the present condition is false, key stays empty, and the answer says that the provisioning API takes its key as a Bearer credential, although that is what the caller sent. With the new reading the scheme matches, key becomes "prov-key", and the request goes on to the checks that follow the empty-key refusal. In read_credential, "BEARER abc" skips both branches today. Afterwards it enters the bearer branch with the token "abc", exactly as "Bearer abc" does.

I want one small helper that takes the header value and a scheme name, and gives either the text after the scheme and its space, or nothing. The alternative is to lower-case the whole value before the existing comparisons, but that would corrupt the credential, since Base64 text and tokens depend on letter case. Lowering only the slice that holds the scheme name avoids this. The helper also replaces the literal offsets 6 and 7, which have to agree with the length of the prefix beside them. For the lowering I use text::ascii_lower, which this code already relies on to compare key ids.

The boundaries need care. The helper must check that the value is longer than the scheme name before it looks at the byte after it, so "Bearer" alone gives nothing. "Bearer " with nothing behind it still gives an empty text, as substr(7) does now. The byte after the name must still be a space, so "Bearerabc" and a tab in that position are not accepted. Trimming stays where it is: the Basic text and the provisioning key are trimmed, while a computer's token is taken as it stands. The helper returns a view into the header value, so nothing is copied and the lifetime is the same as that of the present substr results.

No signature changes, so the handlers that call require_computer, require_account and require_provisioning_key need no change. The comment about substr(7) staying in range no longer fits and has to be reworded. Tests should pin down that "basic", "BASIC", "bearer" and "BEARER" give the same outcome as the usual spelling, that a token or key whose own letter case is altered is still refused, and that "Bearer" without a space or with a tab behind it is not taken as a bearer credential.

@@ -44,6 +44,15 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// What follows the scheme name and the one space behind it, or none when the value is of another
+// scheme. HTTP compares scheme names without regard to case, so "bearer x" reads as "Bearer x";
+// the rest is given back as it was sent, a view into value, and may be empty.
+std::optional<std::string_view> after_scheme(std::string_view value, std::string_view scheme) {
+    if (value.size() <= scheme.size() || value[scheme.size()] != ' ') return std::nullopt;
+    if (text::ascii_lower(value.substr(0, scheme.size())) != text::ascii_lower(scheme)) return std::nullopt;
+    return value.substr(scheme.size() + 1);
 }
 
 // '=' gives -1 like any other foreign character, so the decoder has to deal with padding before it
@@ -141,8 +150,8 @@
         return tl::unexpected(unauthorized("no credential presented"));
     std::string_view value = *header;
 
-    if (value.starts_with("Basic ")) {
-        auto decoded = decode_base64(trim_ascii(value.substr(6)));
+    if (auto rest = after_scheme(value, "Basic")) {
+        auto decoded = decode_base64(trim_ascii(*rest));
         // The first colon divides the two, so a password may hold colons and a name may not:
         // "a:b:c" is name "a" and secret "b:c". The conditional keeps a failed decode from being
         // dereferenced.
@@ -198,8 +207,9 @@
         return c;
     }
 
-    if (value.size() >= 7 && value.starts_with("Bearer ")) {
-        std::string_view token = value.substr(7);
+    if (auto rest = after_scheme(value, "Bearer")) {
+        // Not trimmed: the token is looked up exactly as it was sent.
+        std::string_view token = *rest;
         // Tried before the registry so that a person's credential sent without its account name
         // gets advice on how to use it, not just "not a credential this store knows".
         if (accounts::enrollment_token_account(*state.accounts, token))
@@ -303,10 +313,11 @@
                                            "config provisioning-key\" makes one."));
     auto header = http::find_header(headers, "authorization");
     std::string_view key;
-    // Matching "Bearer " guarantees at least seven bytes, so substr(7) stays in range. A key of
-    // blanks only trims to empty and is refused below as missing.
-    if (header && visible_ascii(*header) && header->size() > 6 && header->starts_with("Bearer "))
-        key = trim_ascii(header->substr(7));
+    // Another scheme leaves the key empty, and a key of blanks only trims to empty; both are
+    // refused below as missing.
+    if (header && visible_ascii(*header)) {
+        if (auto rest = after_scheme(*header, "Bearer")) key = trim_ascii(*rest);
+    }
     if (key.empty()) return tl::unexpected(unauthorized("the provisioning API takes its key as a Bearer credential"));
     // The store holds only the key's hash. The two are compared as text, so the stored one must be
     // spelled in hex exactly as sha256_hex writes it.
